Once a phone has been used, its journal and lock file stay in the user's state folder for good, even when the journal has no records left. Reading the records of a phone that has no journal also creates a lock file. We want a phone with nothing pending to leave no files of its own there. Empty journals that already exist should be cleared the next time that phone's journal is used, and a failed write should not leave its temporary file behind. Processes sharing a journal must still exclude one another, and pending records must survive.

The journal is only useful while something is pending. In `store.cpp` a file name is recorded and later forgotten, and `sweep.cpp` walks `records()` and forgets what it has settled. So the normal resting state of a phone is an empty list, and the question is what that empty list looks like on disk.

Today it looks like two files. `forget` erases the matching records and then calls `writeRecords` unconditionally, so dropping the last record renames a zero-byte file over the journal. `JournalLock` opens the `.lock` file with `O_CREAT` and its destructor only closes the descriptor, so the lock file stays as well. Even `records()` takes the lock, which means that merely asking about a phone with no journal creates a lock file. There is one such set per phone identity, and these lines never remove any of it.

Take a process with pid 1234 that records `a.m4r` and then forgets it. The journal holds the line `1234 a.m4r` after the first call. After the second call, the present lines leave a journal of zero bytes and its `.lock` file. With the new lines, `forget` sees that the list has become empty and unlinks the journal. The lock's destructor then finds no journal and unlinks the `.lock` file too, so nothing is left for that phone.

Removing the journal itself is easy. An `unlink` is atomic in the way the rename is: a crash leaves either the old list or no list, and no list means no records. I prefer it to writing an empty temporary file, syncing it, renaming it in and then deleting it. It also needs no new file, so the last record can be forgotten even when the temporary file cannot be written.

Removing the lock file is the delicate part. Suppose process A holds the lock and process B is blocked in `flock` on the same file. If A unlinks the file and closes it, B wakes up holding a lock on an inode that no longer has a name. Process C can then create a fresh `.lock` file and lock that one, and B and C both believe they are alone. One of them could rename its list over the other's, and a record would be lost.

The cure is to check after acquiring. Once `flock` succeeds, the constructor compares the device and inode of the open descriptor with those of whatever is at the lock path now. If the path is gone or names another file, the lock excludes nobody, so it is released and the constructor opens the path again. In the example, B notices the mismatch, reopens the path and queues behind C. The other half of the rule is that the lock file is unlinked only by the process that holds it, before it closes the descriptor.

The alternative is to leave the lock files and delete only the journals. That avoids the recheck, but it still leaves one file per phone, and a plain read would still create one. A single lock for the whole folder would also be removable from this problem, but it would make unrelated phones wait for each other. The recheck is small and keeps the locking per journal.

The retry loop must not spin. If the folder disappears, `open` fails and the constructor gives up, just as it holds no lock today when `open` fails. If `fstat` fails, or `stat` fails with something other than `ENOENT`, I treat the lock as good, because retrying on an unexplained error could go on forever. A `flock` failure other than `EINTR` still means no lock, and now the descriptor is closed at once instead of in the destructor.

I want the tidying in the destructor of `JournalLock`, because that is the one point that `record`, `forget` and `records` all pass through while still holding the lock. It looks at the journal by `stat`. If the journal has content, nothing happens. If it has zero bytes, which is what earlier runs left behind, it is unlinked. If it is missing, the `.tmp` and `.lock` files beside it go. Any other `stat` error leaves everything alone. An object that holds no lock skips the tidying altogether, since it has no right to remove a file that others may be relying on.

It matters that this decision rests on the file's size and not on the list returned by `readRecords`. An empty list probably can also mean that the journal could not be opened, for instance because the process has run out of descriptors, and deleting on that basis would throw away pending records. For the same reason `forget` should return early when it has read no records. There is nothing to drop, and going on would end in the unlink. That return also keeps `forget` from creating an empty journal where none existed.

The early return has one side effect. A journal that has content but yields no records is rewritten as an empty file by `forget` today, whereas it will now stay as it is. Callers get the same answer from `records()` either way, and I would rather keep content that cannot be interpreted than delete it.

`writeRecords` needs a small addition. When the flush, the sync, the close or the rename fails, it returns false and leaves the `.tmp` file where it is. With a non-empty journal the destructor does not touch that file, so `writeRecords` should unlink it before returning false. The return value stays the same, and the old list is still in place. A `.tmp` file left by a crash before the first rename is covered by the destructor, because there is then no journal beside it.

The costs are modest. Each lock takes three more metadata calls, and a phone that alternates between one pending file and none will have its files created and removed each time. In exchange, forgetting the last record no longer needs an `fsync`. Exclusion also now depends on every process doing the inode check, so programs that use this library should be restarted together when it is updated. The line format and the file names do not change, so journals with pending records are read as they are.

A test should point `XDG_STATE_HOME` at a temporary folder and check that recording and then forgetting one name leaves no files for that phone. It should check that forgetting one of two names keeps the other, and that `records()` on an unused phone returns nothing and leaves no lock file. A zero-byte journal placed there beforehand should be gone after `records()`. The most valuable case is concurrency: several processes that each record and forget their own names in a loop, with one name per process left pending at the end, and all of those names present in the final list.

@@ -2,8 +2,10 @@
  * Keeps one journal file per phone identity in the user's state folder. Each line is a record of
  * the form "writer fileName". record appends a line with this process's pid, forget drops matching
  * records, and records reads them all. Each of these takes an exclusive flock on a ".lock" file
- * beside the journal, and changes rewrite the whole list through a temporary file. When no state
- * folder can be found or made, the path stays empty and every method does nothing.
+ * beside the journal, and changes rewrite the whole list through a temporary file. A journal
+ * without records is not kept: forgetting the last record removes it, and whoever holds the lock
+ * then removes the ".lock" file too, so a phone with nothing pending leaves no files. When no
+ * state folder can be found or made, the path stays empty and every method does nothing.
  */
 #include "journal.h"
 
@@ -61,27 +63,86 @@
     return text;
 }
 
-// Processes of this user share the journal: each change holds a lock beside it.
+// Processes of this user share the journal: each change holds a lock beside it. The lock file goes
+// away together with the journal, and only the process holding the lock may remove it.
 class JournalLock
 {
 public:
     explicit JournalLock(const std::string &path)
-        : m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        // Only EINTR is retried. If open or flock fails otherwise, the object holds no lock.
-        // Closing the descriptor in the destructor releases the lock.
-        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+        : m_path(path)
+        , m_lockPath(path + ".lock")
+    {
+        // The last holder may have removed the lock file while this process waited for it. A lock
+        // on a file that is no longer at the path excludes nobody, so it is taken afresh.
+        while (acquire() && stale())
+            release();
     }
     ~JournalLock()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // Tidied before the release, while no other process can be changing the journal.
+        tidy();
+        release();
     }
     JournalLock(const JournalLock &) = delete;
     JournalLock &operator=(const JournalLock &) = delete;
 
 private:
-    int m_fd;
+    // Only EINTR is retried. If open or flock fails otherwise, the object holds no lock.
+    bool acquire()
+    {
+        m_fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        while (flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                release();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closing the descriptor releases the lock.
+    void release()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Whether the locked file was removed from its path, or replaced there, since it was opened.
+    // Unexplained errors count as not stale, so that the constructor cannot retry forever.
+    bool stale() const
+    {
+        struct stat held;
+        struct stat named;
+        if (::fstat(m_fd, &held) != 0)
+            return false;
+        if (::stat(m_lockPath.c_str(), &named) != 0)
+            return errno == ENOENT;
+        return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    }
+
+    // Removes what is left of a journal that is empty or missing. A journal with any content, or
+    // one that cannot be examined, keeps all its files.
+    void tidy() const
+    {
+        struct stat journal;
+        if (::stat(m_path.c_str(), &journal) == 0) {
+            if (journal.st_size != 0 || ::unlink(m_path.c_str()) != 0)
+                return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        // A crash before the first rename can leave a temporary file with no journal.
+        ::unlink((m_path + ".tmp").c_str());
+        ::unlink(m_lockPath.c_str());
+    }
+
+    std::string m_path;
+    std::string m_lockPath;
+    int m_fd = -1;
 };
 
 std::vector<JournalRecord> readRecords(const std::string &path)
@@ -117,7 +178,11 @@
         std::fprintf(file, "%ld %s\n", record.writer, record.fileName.c_str());
     // fsync comes before the rename so that the file renamed in already holds its content on disk.
     const bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    return std::fclose(file) == 0 && written && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (std::fclose(file) == 0 && written && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // The old list stays in place, and the failed one is not left beside it.
+    ::unlink(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -146,6 +211,10 @@
         return;
     JournalLock lock(m_path);
     std::vector<JournalRecord> records = readRecords(m_path);
+    // Nothing to drop. The list is also empty when the journal could not be opened, so this must
+    // not go on to remove the file.
+    if (records.empty())
+        return;
     records.erase(std::remove_if(records.begin(),
                                  records.end(),
                                  [&](const JournalRecord &r) {
@@ -159,8 +228,12 @@
                                              });
                                  }),
                   records.end());
-    // Failure to write is not reported; the old list stays in place.
-    writeRecords(m_path, records);
+    // With the last record gone the journal goes too. Failure to write or remove is not reported;
+    // the old list stays in place.
+    if (records.empty())
+        ::unlink(m_path.c_str());
+    else
+        writeRecords(m_path, records);
 }
 
 std::vector<JournalRecord> Journal::records() const
@@ -169,7 +242,8 @@
         return {};
     JournalLock lock(m_path);
     // The lock is held while reading, so a record or forget running in another process cannot
-    // interleave.
+    // interleave. Releasing it removes the lock file again when the phone has no journal, so that
+    // reading leaves nothing behind.
     return readRecords(m_path);
 }
 
